The two painters that TextLook sets up for a window's boxes, grounds and inks spell out the same steps four times: skip a destroyed widget, copy its palette, set a colour, and put the palette back. TextLook::apply likewise repeats the background repaint in two of its three colour branches. Anyone who changes how a colour reaches a widget has to find and match several copies, and a missed one leaves part of a window in the wrong colour. Please state each of these steps once. Fonts, colours, dialogs and stored settings must behave as they do today.

The font painter walks two lists and the ground painter walks two more. Each of the four loops skips null entries, copies the widget's palette, sets one or two roles on the copy and calls setPalette. What really differs is small: boxes get Text from the font painter and Base from the ground painter, inks get WindowText and ButtonText, and grounds get Window. That difference is the interesting part, and at present it is buried in boilerplate.

The cost is in maintenance. The null check matters because the lists hold QPointer entries, which turn null when their widget is destroyed. A fifth loop written without that check would call palette() through a null pointer. If the way a colour is applied ever changes, for instance to treat disabled widgets differently, four places have to change together and nothing in the code ties them to one another.

I put the shared steps into one function, setRoles, in the anonymous namespace next to guarded, since both work on the Widgets alias. It takes the list, the palette roles and the colour. The roles are a std::initializer_list of QPalette::ColorRole, because inks need two roles in one palette update while the other lists need one. With a single role parameter, inks would need two calls and so two setPalette calls per widget, where today there is one. I include the initializer_list header directly, because the function names that type itself.

Two steps do not fit the function: boxes also take the font, and grounds also need setAutoFillBackground(true). I could pass a callback for such extras, or build a general loop over live widgets that takes a lambda. Either would hide two very short loops behind more machinery than they contain. Flags on setRoles would be worse, since it would then know about fonts and backgrounds. I keep a plain loop with its own null check for each of these two steps, so the palette work is shared and the exceptions stay visible where they apply.

This changes the interleaving slightly. Today a box gets its font and then its palette before the next box is touched; afterwards the whole list gets the font first and the palettes follow. Similarly, grounds get their palettes first and autoFillBackground second. Font, palette and the fill flag are separate widget properties, so the final state is the same. The order of the setPalette calls does matter, because a child can inherit colours from its parent, and the prophecy window passes its client widget together with controls such as reverse_ as grounds. That order stays: list order within a list, boxes before inks and boxes before grounds.

In apply, the white branch and the stored-colour branch both assign color_ and then call paintGround_(color_). I let these branches only choose the colour and paint once after the chain. The third branch must not reach that call. colorDialog() applies a choice itself and changes nothing on cancel, so falling through would paint the background twice after a choice and once after a cancel. The second case would be a real change, because a window that supplies its own ground painter could observe the extra call. So that branch returns right after the dialog, and a short comment gives the reason.

Folding colorDialog into the same final paint is the other option, but the windows also call it directly from their Color Dialog menu entries, so it has to keep painting by itself. A private member that assigns and paints would serve apply as well, but it would need a declaration in the class, and an early return does not justify touching the interface.

As an example, take apply(false, false) on a window with one box and one ground. Under the present code color_ becomes shell::kWhite, which is 16777215, and paintGround_ runs once; the box's Base and the ground's Window become QColor(255, 255, 255), and the ground fills its background. Under the new code the first branch only sets color_, the call after the chain runs paintGround_ once with 16777215, and the two setRoles calls give the same roles the same colour. If the box has been destroyed by then, both versions skip it and still paint the ground.

The second example is apply(true, true) when readColor returns nothing and the user cancels the dialog. Today paintGround_ is not called and color_ keeps its value, say 255 from an earlier choice. With the early return the result is the same: no call, and color_ is still 255. Without the return, paintGround_ would run once with 255.

A test should therefore count calls through the constructor that takes its own painters: one ground paint for white, one for a stored colour, one for a dialog choice and none for a cancel. For the widget lists, it should check Text and Base on a box, WindowText and ButtonText on an ink, and Window plus autoFillBackground on a ground. It should also delete one widget before calling apply, to pin down that the remaining ones are still painted.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QPalette>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace lumen::topics {
 
@@ -109,6 +111,17 @@
   return Widgets(widgets.begin(), widgets.end());
 }
 
+// Gives the palette roles of each widget that still exists the colour; its other roles stay.
+void setRoles(const Widgets& widgets, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+  for (QWidget* w : widgets) {
+    if (!w) continue;
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles) p.setColor(role, color);
+    w->setPalette(p);
+  }
+}
+
 }  // namespace
 
 // Delegates to the painter constructor. Each lambda keeps its own guarded copies of the lists, so
@@ -123,37 +136,20 @@
             const QFont font = shell::toQFont(settings, shell::app().fonts);
             const QColor ink = shell::toQColor(settings.color);
             for (QWidget* box : boxes) {
-              if (!box) continue;
-              box->setFont(font);
-              QPalette p = box->palette();
-              p.setColor(QPalette::Text, ink);
-              box->setPalette(p);
+              if (box) box->setFont(font);
             }
-            for (QWidget* w : inks) {
-              if (!w) continue;
-              QPalette p = w->palette();
-              p.setColor(QPalette::WindowText, ink);
-              p.setColor(QPalette::ButtonText, ink);
-              w->setPalette(p);
-            }
+            setRoles(boxes, {QPalette::Text}, ink);
+            setRoles(inks, {QPalette::WindowText, QPalette::ButtonText}, ink);
           },
           [boxes = guarded(boxes), grounds = guarded(grounds)](shell::ColorRef color) {
             // Boxes take the colour as Base, their editing area. Grounds take it as Window and
             // need autoFillBackground, because a plain widget does not paint its Window colour
             // otherwise.
             const QColor ground = shell::toQColor(color);
-            for (QWidget* box : boxes) {
-              if (!box) continue;
-              QPalette p = box->palette();
-              p.setColor(QPalette::Base, ground);
-              box->setPalette(p);
-            }
+            setRoles(boxes, {QPalette::Base}, ground);
+            setRoles(grounds, {QPalette::Window}, ground);
             for (QWidget* w : grounds) {
-              if (!w) continue;
-              QPalette p = w->palette();
-              p.setColor(QPalette::Window, ground);
-              w->setPalette(p);
-              w->setAutoFillBackground(true);
+              if (w) w->setAutoFillBackground(true);
             }
           }) {}
 
@@ -175,13 +171,14 @@
   paintFont_(font_);
   if (!customColor) {
     color_ = shell::kWhite;
-    paintGround_(color_);
   } else if (auto stored = settings.readColor(settingsName_)) {
     color_ = *stored;
-    paintGround_(color_);
   } else {
+    // The dialog paints a choice itself, and a cancel must paint nothing.
     colorDialog();
+    return;
   }
+  paintGround_(color_);
 }
 
 // Cancel returns before anything changes. A chosen font is painted first and then written under
